The generated reticle and flame cursors have a hard, dark rim. Their shapes are painted with soft edges, but in the cursor file a pixel is either fully opaque or fully clear. An edge pixel that the paint only half covers therefore shows as a solid, nearly black dot.

The reticle and flame files should carry the real opacity of their edge pixels, with the paint's own colour, so that the pointer blends smoothly into whatever lies under it. Cursor files made from a finished picture through CursorFileOf must stay exactly as they are.

CursorFile turns a painted Canvas into a 32-bit cursor. For each pixel it compares the colour with kTransparent, which is pure black, and writes alpha 0 on a match and 0xFF otherwise. Its comment promises a picture "with its alpha", but there are only two possible values. That suits a keyed picture whose pixels are either there or not, and it does not suit shapes with soft edges.

Reticle and Flame both paint on a canvas that starts as kTransparent. Canvas documents Ellipse as having a soft edge, and Ring and Line are probably drawn the same way. A partly covered pixel on the rim is therefore the paint mixed with the black ground. The result is not pure black, so CursorFile calls it opaque. The coverage has been turned into darkness, and the pointer gains a solid rim where it should fade out.

Take a rim pixel that palette::kInk, which is 22, 28, 44, covers by half. On black it becomes 11, 14, 22, and today the file stores that colour with alpha 255. What I want is the ink's own colour at about half opacity. One canvas cannot give me that, because a dark pixel may be dark paint at full coverage or brighter paint at partial coverage. Guessing the alpha from brightness would make the solid ink outline translucent, so I rule that out.

Painting the same shape on two grounds removes the ambiguity. Each blend keeps some share of what lies beneath it, so after all the layers the white and black versions differ by exactly the share of the ground that still shows through, apart from rounding. The opacity is 255 minus that difference. One channel is enough, because the share is the same for red, green and blue, and I use green. This needs Reticle and Flame to become functions that paint on a canvas they are given, so that the same strokes run twice. The other route is to compute coverage again from the geometry, but that would duplicate what Canvas already does.

The colour on black is already multiplied by the opacity, while a cursor file holds straight colour, so I divide it back out with rounding and cap it at 255. For the half-covered ink pixel, green on white is 141 or 142 depending on how the mix rounds. The alpha is then 128 or 127, and in both cases the colour comes back as 22, 28, 44. A solid gold pixel is 222, 186, 104 on both grounds, so it has alpha 255 and keeps its colour. An untouched pixel is 0 on one ground and 255 on the other, so it gets alpha 0, zero colour bytes and its mask bit, as it does now.

The division must not run when alpha is 0, so that case writes 0 directly. I also clamp the alpha to the range 0 to 255, because the blends work on integers and I do not want a rounding step to wrap a byte. The mask bit stays tied to alpha 0. A reader that applies the mask as well as the alpha then does not cut off the faint rim.

CursorFileOf receives a picture that is already painted, so its coverage cannot be recovered, and the bee cursors of the duel depend on it. I keep its result by pasting the picture, keyed, onto a white canvas. Pure black pixels are left out and come out clear, and every other pixel is identical on both grounds and comes out opaque with its colour unchanged. Both paths then share one file writer, and the keyed rule needs no special case inside it.

A test should parse the reticle and flame files and find alpha values strictly between 0 and 255 on the rim, alpha 0 in a corner and 255 at the hot spot. It should also check that CursorFileOf still gives only 0 and 255 and leaves the colours alone. Whether the display code honours partial alpha still has to be checked, though CursorImage stores a full alpha byte for each pixel, so it probably does.

@@ -1,5 +1,6 @@
 #include "tools/make_content/cursor_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -34,8 +35,7 @@
 }
 
 // A reticle: a gold ring with four ticks towards a centre dot, outlined in dark ink.
-Canvas Reticle() {
-  Canvas c(kSide, kSide);
+void PaintReticle(Canvas& c) {
   const double centre = kHot + 0.5;
   for (const auto& [ink, width] : {std::pair{palette::kInk, 4.0}, std::pair{palette::kGold, 2.0}}) {
     c.Ring(centre, centre, 8, 8, width, ink);
@@ -45,32 +45,37 @@
     c.Line(kSide - 2, centre, kSide - 10, centre, width, ink);
   }
   c.Ellipse(centre, centre, 1.5, 1.5, palette::kCinnabar);
-  return c;
 }
 
 // A flame: cinnabar with a gold heart, outlined in dark ink, its centre on the hot spot.
-Canvas Flame() {
-  Canvas c(kSide, kSide);
+void PaintFlame(Canvas& c) {
   const double centre = kHot + 0.5;
   c.Ellipse(centre, centre - 3, 8, 13, palette::kInk);
   c.Ellipse(centre, centre - 3, 6.5, 11.5, palette::kCinnabar);
   c.Ellipse(centre, centre + 1, 3.5, 6, palette::kGold);
-  return c;
 }
 
+constexpr Rgb kWhiteGround{255, 255, 255};
+
 // A static cursor file: one 32-bit picture with its alpha, the hot spot at the reticle's centre.
-std::string CursorFile(const Canvas& picture) {
+// The picture comes painted on black and on white; where the two differ, the ground shows
+// through, and by how much gives the alpha.
+std::string CursorFile(const Canvas& onBlack, const Canvas& onWhite) {
   std::string colours, mask;
   for (int y = kSide - 1; y >= 0; --y) {
     uint32_t maskRow = 0;
     for (int x = 0; x < kSide; ++x) {
-      const Rgb p = picture.At(x, y);
-      const bool clear = p == kTransparent;
-      colours += char(p.b);
-      colours += char(p.g);
-      colours += char(p.r);
-      colours += char(clear ? 0 : 0xFF);
-      if (clear) maskRow |= 0x80000000u >> x;
+      const Rgb p = onBlack.At(x, y);
+      const int alpha = std::clamp(255 - (onWhite.At(x, y).g - p.g), 0, 255);
+      // The paint's own colour, without the darkening by the black ground.
+      const auto straight = [alpha](int v) {
+        return char(alpha == 0 ? 0 : std::min((v * 255 + alpha / 2) / alpha, 255));
+      };
+      colours += straight(p.b);
+      colours += straight(p.g);
+      colours += straight(p.r);
+      colours += char(alpha);
+      if (alpha == 0) maskRow |= 0x80000000u >> x;
     }
     for (int shift = 24; shift >= 0; shift -= 8) mask += char(maskRow >> shift & 0xFF);
   }
@@ -96,17 +101,28 @@
   return file + bitmap;
 }
 
+// The cursor file of what `paint` draws, its soft edges kept as partial alpha.
+std::string PaintedCursorFile(void (*paint)(Canvas&)) {
+  Canvas onBlack(kSide, kSide), onWhite(kSide, kSide, kWhiteGround);
+  paint(onBlack);
+  paint(onWhite);
+  return CursorFile(onBlack, onWhite);
+}
+
 }  // namespace
 
 std::string CursorFileOf(const Canvas& picture) {
-  return CursorFile(picture);
+  // A finished picture is keyed: pure black is clear and every other pixel opaque.
+  Canvas onWhite(kSide, kSide, kWhiteGround);
+  onWhite.Paste(picture, 0, 0, true);
+  return CursorFile(picture, onWhite);
 }
 
 void WriteCursorFiles(const OutputFolder& program) {
-  const std::string reticle = CursorFile(Reticle());
+  const std::string reticle = PaintedCursorFile(PaintReticle);
   for (const int32_t slot : kPickSlots) program.Write(FixedCursorFile(slot), reticle);
   for (const char* name : kItemPickCursorFiles) program.Write(name, reticle);
   for (const char* name : kSailPickCursorFiles) program.Write(name, reticle);
-  const std::string flame = CursorFile(Flame());
+  const std::string flame = PaintedCursorFile(PaintFlame);
   for (const char* name : kWorkCursorFiles) program.Write(name, flame);
 }
